The storage watchdog tests count how often all capture is forced to stop, but they say nothing about how the stop happens. A stop could run on a deletion pass's thread, or reach the session manager before the watchdog has stopped itself and raised the storage stop, and the count would still be 1. Please pin down that a stop for storage waits for the main queue, runs on the main thread and finds both of those already done. Please also cover a watchdog that is destroyed while its stop is still queued: nothing should happen then.

The fixture replaces `forceStopAllUBA` with a callback that does a single thing: it increments `forcedStops_`. The tests that expect a stop then compare this counter with 1, after `settle()` has run the queued work. That shows that a stop arrives once, but everything else about the moment of the call is lost.

The moment matters because the watchdog's header promises more than a count. `stopTovik` is documented as running asynchronously on the main queue, in a fixed order: stop the watchdog, raise the storage stop, then call `forceStopAllUBA`. The header also says that a stop still queued does nothing once the watchdog is gone. Code that ends capture probably relies on the flag being up by then, because otherwise a new session could pass the capture gate in the gap.

Take a concrete case. In the keep-old test, two folders of 300 KB stand against an allowance of 0.5 MB, which is 512 KB. Suppose the watchdog called `forceStopAllUBA` first and raised the flag afterwards. With the present callback, `forcedStops_` is 1 and `captureStoppedForStorage()` is true by the time `settle()` returns, so the checks pass. If the callback also notes the flag while it is being called, the noted value is false, and the same test fails.

The thread has the same blind spot. In the test where only the current session's folder is left, 300 KB exceeds an allowance of 0.2 MB and the deletion pass finds nothing it may delete. The header says that such a pass runs on a global queue, so this is the case where a stop could most easily happen on the wrong thread. The counter is atomic, so it would read 1 from either thread without complaint.

I therefore let the callback take a small snapshot when it is called: whether it is on the main thread, whether the watchdog already counts as stopped, and whether the storage flag is already up. The counter stays as it is, so the existing comparisons keep their meaning. The comment above the callback says that it only counts the calls, which is no longer true, so I reword it. Its second half, that the watchdog itself sets the flag, still holds.

One alternative is to put the expectations directly inside the callback. I prefer the snapshot, because a failure is then reported by the test that asked for the stop, and a test that expects no stop does not have to deal with expectations written for the opposite case. A list of snapshots would also work, but the checks always require the count to be exactly 1, so the last snapshot is the only one, and a `std::optional` is enough.

The callback reads `watchDog_`, which needs some care. The pointer is assigned only after the constructor returns, and the constructor already makes the first check. If a stop ever ran synchronously inside the constructor, the pointer would still be null, so I test it before calling `stopped()`. The snapshot then says that the watchdog was not stopped, which is a clean test failure instead of a crash.

The snapshot is written under `mutex_`, which the fixture already uses for the current session. If the code is right, the write and the read both happen on the main thread and the lock is not needed. The check exists for the case where the code is wrong, though, and a stop on another thread should show up as a failed expectation and not as a data race. I call `stopped()` before taking the lock, so that `mutex_` is not held while the watchdog takes a lock of its own.

Two fixture helpers keep the tests short. One expects exactly one stop and checks the three noted facts, each with its own message, so that a failure says which promise is broken. The other expects that no stop has happened so far, meaning a count of 0 and a storage flag that is down. The three tests that already expect a stop each call the first helper beside their existing checks, and none of those checks goes away.

Between them, these three tests cover the different ways to a stop: a single entry left over after a later tick, a current session that may not be deleted, and the keep-old policy at the first check. The header describes a single procedure for all of them, so one helper fits each without parameters.

The queueing itself needs a case that looks before the loop runs, which the existing checks do not do because they come after `settle()`. The first new test starts a watchdog over an empty home folder, calls `stopTovik()` and checks at once that the watchdog still runs and that no stop has happened. Only after `settle()` does it expect the stop. If `stopTovik()` acted immediately, the count would already be 1 at the first look, where the test requires 0.

The second new test calls `deleteOldestFiles()` directly, which the header describes as one synchronous pass. The 300 KB folder of the current session is created after the first check has settled, so that only this direct call can find it. The test pins down a subtle combination: the pass is over when the call returns, so `deleteInProcess()` is false, but its stop is still waiting in the queue. The folder being recorded into must also survive.

The third new test covers destruction. It calls `stopTovik()`, resets `watchDog_` and only then runs the loop; no stop may follow and `canStartUBA()` must stay true. It repeats this with a keep-old watchdog over 600 KB against 512 KB, where the first check asks for the stop instead of the test. It then lets 30 s pass, which would include three ticks of a timer that had outlived its watchdog. Both halves matter, because a queued block that touched a destroyed watchdog would be a use after free, and one that merely raised the static flag would block capture with no watchdog left to lift it.

I leave out two things. I do not check how often the callback runs when `stopTovik()` is called twice before the loop runs, because the header makes no promise about it. I also do not check whether restarting the watchdog lifts the storage flag, since the header gives that job to `checkUBAEnabled`. The new expectations rest on what the header states, so they should hold for the program as it is, and the production code needs no change.

@@ -88,9 +88,19 @@
             std::lock_guard lock(mutex_);
             return currentSession_;
         };
-        // Only counts the calls. The static storage flag is set by the watchdog itself, not by
-        // this callback.
-        env.forceStopAllUBA = [this] { ++forcedStops_; };
+        // Counts the calls and notes what holds at the moment of the call. It changes nothing else:
+        // the static storage flag is set by the watchdog itself, not by this callback.
+        env.forceStopAllUBA = [this] {
+            // watchDog_ is still null while the constructor runs, and a stop made from there would
+            // be a mistake: it is noted as one instead of crashing.
+            const ForcedStop seen{platform::RunLoop::isMainThread(), watchDog_ != nullptr && watchDog_->stopped(),
+                                  StorageWatchDog::captureStoppedForStorage()};
+            {
+                std::lock_guard lock(mutex_);
+                lastForcedStop_ = seen;
+            }
+            ++forcedStops_;
+        };
         // Creation already starts the watchdog and its first check if the facade counts as
         // initialized, so folders and configuration have to be in place before this.
         watchDog_ = std::make_unique<StorageWatchDog>(std::move(env));
@@ -126,6 +136,29 @@
     // Runs the queued work without letting time pass, so the next 10 s tick does not come due.
     void settle() { platform::RunLoop::main().runFor(0); }
 
+    // What forceStopAllUBA found when it was called.
+    struct ForcedStop {
+        bool onMainThread;
+        bool watchDogStopped;
+        bool storageStopRaised;
+    };
+    // Exactly one stop so far, made on the main thread and only after the watchdog had stopped
+    // itself and raised the storage stop.
+    void expectOneOrderlyStop() {
+        EXPECT_EQ(forcedStops_.load(), 1);
+        std::lock_guard lock(mutex_);
+        ASSERT_TRUE(lastForcedStop_.has_value());
+        EXPECT_TRUE(lastForcedStop_->onMainThread) << "capture ends on the main thread";
+        EXPECT_TRUE(lastForcedStop_->watchDogStopped) << "the watchdog stops itself first";
+        EXPECT_TRUE(lastForcedStop_->storageStopRaised) << "the storage stop is up before capture ends";
+    }
+    void expectNoStop() {
+        EXPECT_EQ(forcedStops_.load(), 0);
+        EXPECT_FALSE(StorageWatchDog::captureStoppedForStorage());
+    }
+
+    // Guarded by mutex_, so that a stop on a wrong thread is a failed check and not a data race.
+    std::optional<ForcedStop> lastForcedStop_;
     std::shared_ptr<platform::ManualClock> clock_;
     fs::path root_, savedRoot_, home_;
     std::shared_ptr<ConfigurationModel> configuration_;
@@ -261,6 +294,7 @@
     settle();
     EXPECT_EQ(entries(), (std::set<std::string>{"s6"}));
     EXPECT_EQ(forcedStops_.load(), 1);
+    expectOneOrderlyStop();
     // The instance has stopped its own checks, and the static flag keeps capture off beyond this
     // object.
     EXPECT_TRUE(watchDog_->stopped());
@@ -278,6 +312,8 @@
     EXPECT_EQ(entries(), (std::set<std::string>{current}));
     EXPECT_EQ(forcedStops_.load(), 1);
     EXPECT_TRUE(watchDog_->stopped());
+    // The pass that found nothing to delete ran on a background thread; its stop must not.
+    expectOneOrderlyStop();
     // Capture is refused although the document's own switch is off, as the next line shows, so the
     // refusal comes from the storage flag alone.
     EXPECT_FALSE(configuration_->canStartUBA());
@@ -303,6 +339,7 @@
     makeWatchDog();
     settle();
     EXPECT_EQ(entries(), (std::set<std::string>{"a", "b"}));
+    expectOneOrderlyStop();
     EXPECT_EQ(forcedStops_.load(), 1);
     EXPECT_TRUE(watchDog_->stopped());
     EXPECT_TRUE(StorageWatchDog::captureStoppedForStorage());
@@ -312,6 +349,62 @@
     // the count if the timer were still running.
     platform::RunLoop::main().runFor(60);
     EXPECT_EQ(forcedStops_.load(), 1) << "a stopped watchdog checks no more";
+}
+
+// stopTovik() only asks for the stop; the main queue carries it out.
+TEST_F(StorageWatchDogTest, AStopWaitsForTheMainQueue) {
+    StorageWatchDog& watchDog = makeWatchDog();
+    settle();
+    ASSERT_FALSE(watchDog.stopped());
+
+    watchDog.stopTovik();
+    // The loop has not run since the call, so everything is still as it was.
+    EXPECT_FALSE(watchDog.stopped());
+    expectNoStop();
+    settle();
+    EXPECT_TRUE(watchDog.stopped());
+    EXPECT_TRUE(StorageWatchDog::captureStoppedForStorage());
+    expectOneOrderlyStop();
+}
+
+// A pass called directly is over when the call returns, but its stop still goes through the queue.
+TEST_F(StorageWatchDogTest, ADirectPassWithNothingToDeleteQueuesItsStop) {
+    configure({{"storagePolicy", "keep-new"}, {"maxStorageAllowance", 0.2}});
+    StorageWatchDog& watchDog = makeWatchDog();
+    settle();
+    // Made after the first check, so that only the direct call below finds it.
+    const std::string current(32, 'c');
+    sessionFolder(current, 300 * 1024, 1);
+    currentSession_ = current;
+
+    watchDog.deleteOldestFiles();
+    EXPECT_FALSE(watchDog.deleteInProcess());
+    EXPECT_FALSE(watchDog.stopped());
+    expectNoStop();
+    settle();
+    EXPECT_EQ(entries(), (std::set<std::string>{current}));
+    expectOneOrderlyStop();
+}
+
+// A stop still queued when its watchdog is destroyed does nothing.
+TEST_F(StorageWatchDogTest, AQueuedStopDiesWithItsWatchDog) {
+    makeWatchDog();
+    settle();
+    watchDog_->stopTovik();
+    watchDog_.reset();
+    settle();
+    expectNoStop();
+    EXPECT_TRUE(configuration_->canStartUBA());
+
+    // The same when the first check asks for the stop: 600 KB against 512 KB under keep-old.
+    configure({{"storagePolicy", "keep-old"}, {"maxStorageAllowance", 0.5}});
+    sessionFolder("a", 600 * 1024, 3);
+    makeWatchDog();
+    watchDog_.reset();
+    // Long enough for three ticks, had the timer outlived its watchdog.
+    platform::RunLoop::main().runFor(30);
+    expectNoStop();
+    EXPECT_TRUE(configuration_->canStartUBA());
 }
 
 // The storage stop and the document's kill switch are two flags; freeing storage lifts only the first.
